The tests never look at a byte through a stream reader without taking it. A look ahead that moved the position, or gave a different byte from the following read, would go unnoticed. Cover it for ordinary reading up to the end of file, and at a damaged spot.

byte_stream::reader offers peek alongside get, tell and the window calls. It calls get and, when the value is not negative, steps next_ back by one. The checks around the damaged spot use only get, tell and the window calls on the reader, and the byteStreamReading check just before its instantiation asks the stream itself through get_byte and tell. Neither place pins down the two promises of peek: it returns the byte that get returns next, and it leaves the position alone.

The byteStreamReading parameters suit this well, because their sizes sit just under, at and just over 16k, which is probably where a refill happens. I therefore add a second TEST_P to that fixture instead of a single TEST with one file size. For each offset it expects peek to return the content byte, tell to still report that offset, and get to return the same byte. I compare both calls with the content and not merely with each other, since two equally wrong answers would otherwise agree.

The end needs its own check, because a failed peek must not step back. For the "onebyte" case, the present get_byte check covers the byte and the -1 after it, but a peek that always stepped back would pass unnoticed. In the new test, peek gives content[0] with tell at 0, get gives content[0], and the next peek gives -1 with tell at 1; a peek that stepped back there would report 0. For "empty", the loop does not run, and peek must give -1 with tell at 0.

A read error deserves the same check, because there too a failed peek has nothing to give back. In the damage test I place a peek that expects -1 right after the get that expects -1, so the existing comparison of tell with first_bad now also covers the position after the failed peek. If first_bad is 40000, a peek that stepped back would leave tell at 39999 and fail. All existing checks stay, and the reader still goes out of scope before the stream is asked for its position.

@@ -59,6 +59,30 @@
   EXPECT_EQ(stream.get_byte(), -1);
   EXPECT_EQ(stream.tell(), end);
   EXPECT_TRUE(stream.close());
+}
+
+// A reader's peek tells the byte get serves next and takes nothing: the position stays where it
+// was, at the end of the file too.
+TEST_P(byteStreamReading, aReaderPeeksAtEachByteWithoutTakingIt) {
+  const read_pattern& p = GetParam();
+  temp_dir dir;
+  std::string content = pattern_bytes(p.size);
+  std::string path = dir.file("source", content);
+  faulty_files files(platform::posix_filesystem());
+  if (p.read_limit > 0) files.limit_reads(path, p.read_limit);
+
+  byte_stream stream;
+  ASSERT_TRUE(stream.open(files, path, openmode::read));
+  ASSERT_TRUE(stream.seek(p.start));
+  byte_stream::reader in(stream);
+  platform::offset at = p.start;
+  for (; at < static_cast<platform::offset>(p.size); ++at) {
+    ASSERT_EQ(in.peek(), static_cast<unsigned char>(content[at]));
+    ASSERT_EQ(in.tell(), at);
+    ASSERT_EQ(in.get(), static_cast<unsigned char>(content[at]));
+  }
+  EXPECT_EQ(in.peek(), -1);
+  EXPECT_EQ(in.tell(), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +157,7 @@
     EXPECT_EQ(got, content.substr(d.start, first_bad - d.start));
     EXPECT_EQ(in.tell(), first_bad);
     EXPECT_EQ(in.get(), -1);
+    EXPECT_EQ(in.peek(), -1);  // nothing to put back: the position must not move
     EXPECT_EQ(in.tell(), first_bad);
   }
   EXPECT_EQ(stream.tell(), first_bad);
